Braking a wheel in stepWheel is too strong whenever the tyre is on the road. A steady brake torque that does not lock the wheel settles at a road force well above what that torque can produce at the wheel's radius, and the excess depends on the substep length. A brake can also hold a loaded wheel against a larger drive torque.

Make the settled road force balance the brake torque, whatever the substep count. Moderate braking will become weaker and locking will need more torque or time. Results for unbraked and airborne wheels should stay as they are, and a brake must still never reverse the spin.

stepWheel advances the spin in two stages per substep. It first solves the drive torque and the road's reaction implicitly, using the secant stiffness K, so that the new w is a quotient with inertia + h * r * r * stiffness below the line. It then subtracts h * brakeTorque / inertia from that result, clamping at zero. The first stage knows how strongly the road resists a change of spin, but the second stage ignores it.

That mismatch is the cause of the excess braking. Over one substep, a torque on a loaded wheel changes the spin by h times the torque divided by inertia + h r² K, because the road pushes back while the spin changes. The drive torque is treated this way, but the brake torque is divided by the bare inertia. The brake is therefore amplified by the factor 1 + h r² K / I relative to the drive and the road, and this factor grows with the substep length h and the stiffness.

The amplification does not fade once the wheel settles. In a steady state the tyre stage has to win back exactly what the brake stage takes away. With r² K u as the reaction torque, where u is the spin deficit from rolling, this gives r² K u = B (1 + h r² K / I) instead of r² K u = B. The force handed to the car is evaluated at the braked spin, so the car receives that inflated reaction and decelerates harder than the brake torque allows.

The defaults make a useful example: a longitudinal friction of 1.05, a peak slip of 0.12, a radius of 0.35 m, an inertia of 1.2 and four substeps at 60 Hz, with a load of 3000 N and a speed of 20 m/s. The initial stiffness is 1.05 · 3000 · 2 / (0.12 · 20) = 2625 N per m/s, and h r² K is about 1.34. A brake torque of 300 N m on a rolling wheel takes off 1.04 rad/s in the first substep today. With the road's resistance included, it should take off 1.25 / 2.54, which is about 0.49 rad/s.

If I treat the tyre as linear at that stiffness, the present scheme settles at a reaction of about 635 N m, or roughly 1810 N at the contact. The brake can only account for 300 / 0.35, about 857 N. The real curve flattens as slip grows, so the actual figure is somewhat lower than the linear estimate, but the excess remains large. Once the brake is part of the same balance, the wheel settles where the reaction torque equals 300 N m, and h no longer appears in that condition.

Drive against brake shows the same flaw at standstill. With the same load and zero speed, the slip is measured against kSlipSpeedFloor, so the initial stiffness is 52500 and h r² K is about 26.8. A drive torque of 400 N m raises the spin to about 0.06 rad/s, and then a brake torque of 300 N m may remove up to 1.04 rad/s, so the wheel stays locked against a torque that exceeds the brake. Solved together, the net 100 N m gives (1.667 − 1.25) / 28, about 0.015 rad/s after the first substep, and the wheel starts to creep as it should.

I therefore want to solve drive, brake and road in one equation for the spin at the end of the substep. Brake friction opposes the final spin with at most B, so the unbraked numerator N decides the outcome. If |N| is at most h B, the brake can hold the wheel and the spin is zero. Otherwise the brake takes h B off N towards zero, and the result is divided by inertia + h r² K. Because the subtraction never passes zero, the brake cannot reverse the wheel, and copysign makes this work for a car rolling backwards too.

Raising the substep count would only shrink h and the error with it, at the cost of more force evaluations, and the count belongs to the caller. Capping the brake force afterwards would fix the force but leave the wrong spin and slip ratio. Dividing the brake by the larger denominator in place would give the same algebra, but I prefer to have the whole balance in one function, with the secant stiffness in another. The substep loop then reads as stiffness, spin, force.

The stiffness rules need to survive the move. It stays zero for a wheel in the air, uses the initial slope when the slip speed is within 1e-5 of zero, and is clamped so that it is never negative. Without a brake the new formula reduces to the present quotient. In the air K is zero, so dividing N − h B by the inertia matches the present two-stage result apart from rounding.

Callers will notice the difference under braking. VehicleController stores the returned angular velocity and passes it in again, so its wheels will slow less per step at a given brake torque, and a strong brake will take more substeps to lock a loaded wheel. Less longitudinal slip also leaves more grip for cornering during partial braking. Brake torques tuned against the present behaviour probably need another look, but I leave them alone because the model should deliver the torque it is given.

A test should run a loaded wheel at constant speed under a moderate brake until it settles, then check that the force times the radius equals the brake torque, for several substep counts and for both directions of travel. Another should check that a drive torque above the brake torque moves a loaded wheel from rest, while one below it leaves the spin at zero. A brake well above the tyre's peak reaction should still bring the wheel to exactly zero and keep it there.

@@ -1,8 +1,10 @@
 /*
  * Turns a wheel's slip into road force and carries its spin through a physics step. stepWheel
  * takes a slip angle fixed for the step, works out the slip ratio anew in each substep and gets
- * the force from combinedForce, which reads both curves through curveFactor. Nothing is kept
- * between calls, so the caller must store the returned angular velocity and pass it in next time.
+ * the force from combinedForce, which reads both curves through curveFactor. Drive torque, brake
+ * torque and the road's reaction enter one balance per substep, so a wheel that has settled under a
+ * brake gives the road force that the brake torque accounts for. Nothing is kept between calls, so
+ * the caller must store the returned angular velocity and pass it in next time.
  */
 #include "vehicle/TyreModel.h"
 
@@ -50,6 +52,44 @@
     return {grip.longitudinalFriction * f * sx, -grip.lateralFriction * f * sy};
 }
 
+namespace {
+
+// The road's force per m/s of slip speed, taken as the secant through the current slip: times the
+// slip speed it gives the force back. Zero in the air and never negative.
+float secantStiffness(const Grip& grip, const WheelStep& step, float slipSpeed, float floorSpeed) {
+    if (step.load <= 0) return 0.0f;
+    if (std::fabs(slipSpeed) <= 1e-5f) {
+        // Near zero slip speed the quotient below tends to 0 / 0, so the slope of the force at zero
+        // slip takes over: the curve rises with slope 2.
+        const float initial = grip.longitudinalFriction * step.load * 2.0f /
+                              (std::max(grip.longitudinal.peakSlip, 1e-6f) * floorSpeed);
+        return std::max(initial, 0.0f);
+    }
+    const Force f = combinedForce(grip, step.load, slipSpeed / floorSpeed, step.slipAngle);
+    return std::max(f.longitudinal / slipSpeed, 0.0f);
+}
+
+// The spin w' at the end of a substep of length h that starts at spin w. Drive torque T, brake
+// torque B and the road's reaction all act on the same w':
+//     I (w' - w) / h = T - r K (w' r - v) - B sign(w')
+// At w' = 0 the brake gives whatever holds the wheel, up to B.
+float solveSpin(const WheelStep& step, float h, float inertia, float stiffness, float w) {
+    const float r = step.radius;
+    // Without a brake w' is unbraked / resistance. With K not negative and no drive torque that is a
+    // weighted mean of w and v / r, so even a very stiff tyre cannot throw the wheel past rolling
+    // speed.
+    const float unbraked = inertia * w + h * (step.driveTorque + r * stiffness * step.longitudinalSpeed);
+    const float resistance = inertia + h * r * r * stiffness;
+    const float brake = h * std::max(step.brakeTorque, 0.0f);
+    // The brake can hold the wheel against everything that turns it: locked, never reversed.
+    if (std::fabs(unbraked) <= brake) return 0.0f;
+    // Divided by the same resistance as the rest. Over the bare inertia the brake would count for
+    // more than its torque as soon as the tyre is on the road.
+    return (unbraked - std::copysign(brake, unbraked)) / resistance;
+}
+
+}  // namespace
+
 WheelStepResult stepWheel(const Grip& grip, const WheelStep& step, float angularVelocity) {
     const int n = std::max(step.substeps, 1);
     const float h = step.dt / static_cast<float>(n);
@@ -57,27 +97,12 @@
     const float inertia = std::max(step.inertia, 1e-3f);
     const float v = step.longitudinalSpeed;
     const float floorSpeed = std::max(std::fabs(v), kSlipSpeedFloor);
-    // Slope of the force against the slip speed at zero slip: the curve rises with slope 2.
-    const float initialStiffness = grip.longitudinalFriction * step.load * 2.0f /
-                                   (std::max(grip.longitudinal.peakSlip, 1e-6f) * floorSpeed);
 
     float w = angularVelocity;
     Force sum;
     for (int i = 0; i < n; ++i) {
-        float stiffness = 0;
-        if (step.load > 0) {
-            const float slipSpeed = w * r - v;
-            const Force f = combinedForce(grip, step.load, slipSpeed / floorSpeed, step.slipAngle);
-            // Near zero slip speed the quotient tends to 0 / 0, so the known slope takes over.
-            stiffness = std::fabs(slipSpeed) > 1e-5f ? f.longitudinal / slipSpeed : initialStiffness;
-            // With K not negative and no drive torque, the update below is a weighted mean of w
-            // and v / r, so even a very stiff tyre cannot throw the wheel past rolling speed.
-            stiffness = std::max(stiffness, 0.0f);
-        }
-        // I dw/dt = T - r K (w r - v), solved for the end of the substep.
-        w = (inertia * w + h * (step.driveTorque + r * stiffness * v)) / (inertia + h * r * r * stiffness);
-        const float brake = h * std::max(step.brakeTorque, 0.0f) / inertia;
-        w = std::fabs(w) <= brake ? 0.0f : w - std::copysign(brake, w);
+        const float stiffness = secantStiffness(grip, step, w * r - v, floorSpeed);
+        w = solveSpin(step, h, inertia, stiffness, w);
         if (step.load > 0) {
             // Taken again at the new, braked spin, so a wheel locked in this substep already gives
             // its sliding force.
